The contact log in the physics component tests only counts Stay callbacks. The total mixes collision and trigger Stays, and it does not say which object was touched or whether a Stay came after the Exit. A test should be able to ask for Stays to appear in the event list, by kind and by the other object's name, while logs that do not ask keep their present list. The solid-contact and child-collider tests should then check who hears the Stays. New cases should cover their place between Enter and Exit, and one Stay per physics step at rest.

ContactLog treats the two Stay callbacks differently from the other four. Enter and Exit go through Note, which writes a kind and a name. OnCollisionStay and OnTriggerStay both ignore their argument and run ++stays. Whatever the callback knew about the contact is lost at that point, and one integer is all a test can read.

This leaves real mistakes unseen. The solid-contact test ends with EXPECT_GT(LogOf(a)->stays, 0), and that passes if the Stays arrive as trigger Stays, if they name the wrong object, or if they keep coming after the contact has ended. It also says nothing about b, although the Enter and Exit checks above it look at both objects.

Take a runner crossing a trigger called gate, and suppose three physics steps report a Stay. Today the log holds "TriggerEnter:gate" and "TriggerExit:gate", with stays at 3. If a faulty dispatch sent one more Stay after the Exit, the list would be the same two entries and stays would be 4. A check for more than zero accepts both.

The reason for not listing Stays is sound, and the comment on the callbacks gives it: the list would then depend on how many steps a test runs. Other tests compare the whole list with a literal vector, so listing Stays unconditionally would break them. I therefore make the listing a choice of each log. listStays is a public bool that starts false, and a log that leaves it alone records what it records now.

Both callbacks now call a private NoteStay, which always increments stays and passes the kind and the object on to Note only when listStays is set. With the option on, the sound crossing above gives five entries: the Enter, three times "TriggerStay:gate", and the Exit. The faulty one gives six entries and ends in a Stay, so a test can tell them apart. Because stays keeps counting in both modes, existing checks on it mean what they meant before.

I considered a separate counter per kind, or a map from entry to count. Either would answer who and what, but neither would answer when, because order only exists in the event list. Putting Stays into that list gives order as well, and Count already matches a whole entry, so no second lookup is needed. The price is that a listing test cannot compare the full vector with a literal, but it can check the two ends and count what lies between.

In the solid-contact test I switch the option on for both a and b before the first step. The present check stays, and two more follow it. Every Stay that a hears must be "CollisionStay:b", which I express by comparing that count with a's total. Then b must hear "CollisionStay:a" equally often. Comparing the two sides avoids a fixed number, which would depend on exactly when the surfaces meet and part.

The child-collider test is where the name matters most, since the blade sits on weapon while the body belongs to hero. Its Enter checks already say that weapon and hero hear of victim, and that victim hears of weapon. I ask the same of the Stays, using weapon's count as the reference. Comparing victim's total with that reference as well means that an extra Stay naming hero would fail.

The first new case pins the order. A runner starts at x -3 and crosses a static trigger at the origin at 10 units per second for 0.6 seconds. The centres come within 1.0 after 2 units and part again after 4, so both the Enter and the Exit fall inside the run. The first entry must be the Enter and the last the Exit, and the list must hold exactly two more entries than there are "TriggerStay:gate" entries. That leaves no room for a Stay outside the pair or for another kind of entry.

The second new case pins the rate. PhysicsWorld promises a Stay in every step in which a pair touches, so a contact at rest should give exactly one per physics step. I do not want to write down how many 0.02 second steps fit into a number of 1/60 second frames, because that also depends on what the accumulator holds. Instead a small StepCounter component counts its own FixedUpdate calls, which the world makes once per fixed step before the physics step. The test compares how much the two counts grow over the same 0.2 seconds.

Both counts are taken as differences after a first run of 0.1 seconds, so the start of the contact cannot shift the result by one. I also require the step count to grow, since otherwise zero equal to zero would pass. The guest is kinematic and stands still, which keeps the resting contact independent of how a dynamic body settles. Moving the guest to x 5 then ends the contact, and the last entry must be the Exit, so a Stay told after it would show up here too.

One detail of the callbacks changes for logs that do not list: OnTriggerStay now reads other->gameObject() even when the name is not used. OnTriggerEnter and OnTriggerExit already rely on a valid collider in the same way, so this asks nothing new of the dispatcher. The comment above the Stay callbacks says that they are counted and not listed, which stops being true in general, so I reword it to describe the default and the option.

@@ -27,11 +27,13 @@
     void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.gameObject); }
     void OnTriggerEnter(Collider* other) override { Note("TriggerEnter", other->gameObject()); }
     void OnTriggerExit(Collider* other) override { Note("TriggerExit", other->gameObject()); }
-    // Stay callbacks are counted and not listed, so the event list does not depend on how many
-    // steps a test runs.
-    void OnCollisionStay(const Collision&) override { ++stays; }
-    void OnTriggerStay(Collider*) override { ++stays; }
+    // Stay callbacks are always counted but listed only on request, so by default the event list
+    // does not depend on how many steps a test runs.
+    void OnCollisionStay(const Collision& c) override { NoteStay("CollisionStay", c.gameObject); }
+    void OnTriggerStay(Collider* other) override { NoteStay("TriggerStay", other->gameObject()); }
     int stays = 0;
+    // Set before the contact begins to have its Stays among the events, in their place.
+    bool listStays = false;
     // Matches the whole entry, kind and name together, and counts repeats, so an expected 1 also
     // rules out a second Enter.
     int Count(const std::string& entry) const {
@@ -43,6 +45,12 @@
     // it names. `other` is dereferenced unchecked and must not be null.
     void Note(const char* kind, GameObject* other) {
         events.push_back(std::string(kind) + ":" + other->name());
+    }
+    void NoteStay(const char* kind, GameObject* other) {
+        ++stays;
+        if (listStays) {
+            Note(kind, other);
+        }
     }
 };
 
@@ -104,6 +112,8 @@
 TEST_F(PhysicsComponentTest, SolidContactsReachBothObjectsOnceAndEndWithExit) {
     GameObject* a = Ball("a", {0, 0, 0});
     GameObject* b = Ball("b", {3, 0, 0});
+    LogOf(a)->listStays = true;
+    LogOf(b)->listStays = true;
     b->GetComponent<Rigidbody>()->SetIsKinematic(true);
     Step();
     // The surfaces are 2 units apart, so at 10 units per second they meet after about 0.2 s, well
@@ -117,6 +127,9 @@
     EXPECT_EQ(LogOf(a)->Count("CollisionExit:b"), 1);
     EXPECT_EQ(LogOf(b)->Count("CollisionExit:a"), 1);
     EXPECT_GT(LogOf(a)->stays, 0);
+    // Every Stay was a solid one naming the other ball, and both balls heard equally many.
+    EXPECT_EQ(LogOf(a)->Count("CollisionStay:b"), LogOf(a)->stays);
+    EXPECT_EQ(LogOf(b)->Count("CollisionStay:a"), LogOf(a)->stays);
 }
 
 TEST_F(PhysicsComponentTest, ScriptMovedTriggerSeesAStaticColliderOnlyWhenHeightsMeet) {
@@ -152,12 +165,22 @@
     // the blade's centre.
     GameObject* victim = Ball("victim", {0, 0, 1.5f});
     victim->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    for (GameObject* o : {hero, weapon, victim}) {
+        LogOf(o)->listStays = true;
+    }
     RunFor(0.1);
     EXPECT_EQ(LogOf(weapon)->Count("TriggerEnter:victim"), 1);
     // The hero has no collider of its own, so this callback can only come from the child's. The
     // victim, in turn, is told of the weapon, whose collider it touched, and not of the hero.
     EXPECT_EQ(LogOf(hero)->Count("TriggerEnter:victim"), 1);
     EXPECT_EQ(LogOf(victim)->Count("TriggerEnter:weapon"), 1);
+    // The Stays reach the same three objects under the same names. The victim's total shows that
+    // none of its Stays named the hero.
+    const int told = LogOf(weapon)->Count("TriggerStay:victim");
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(LogOf(hero)->Count("TriggerStay:victim"), told);
+    EXPECT_EQ(LogOf(victim)->Count("TriggerStay:weapon"), told);
+    EXPECT_EQ(LogOf(victim)->stays, told);
 
     // Without its body the blade stands alone, a static trigger.
     hero->GetComponent<Rigidbody>()->SetEnabled(false);
@@ -185,6 +208,51 @@
     EXPECT_GT(inherited->stays, 0);
     EXPECT_EQ(exits->exits, 1);
     EXPECT_EQ(LogOf(runner)->events, inherited->events);
+}
+
+TEST_F(PhysicsComponentTest, StaysComeOnlyBetweenTheEnterAndTheExit) {
+    GameObject* runner = Ball("runner", {-3, 0, 0});
+    GameObject* gate = Ball("gate", {0, 0, 0}, false);
+    gate->GetComponent<SphereCollider>()->SetIsTrigger(true);
+    LogOf(runner)->listStays = true;
+    LogOf(gate)->listStays = true;
+    Step();
+    // The runner touches the gate from 0.2 s to 0.4 s.
+    runner->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+    RunFor(0.6);
+    const ContactLog& heard = *LogOf(runner);
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.front(), "TriggerEnter:gate");
+    EXPECT_EQ(heard.events.back(), "TriggerExit:gate");
+    // With the Enter and the Exit at the ends, all that lies between them is Stays.
+    const int told = heard.Count("TriggerStay:gate");
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(heard.events.size(), static_cast<size_t>(told) + 2u);
+    EXPECT_EQ(LogOf(gate)->Count("TriggerStay:runner"), told);
+}
+
+TEST_F(PhysicsComponentTest, AContactAtRestIsToldOnceInEveryPhysicsStep) {
+    struct StepCounter : Component {
+        int steps = 0;
+        void FixedUpdate() override { ++steps; }
+    };
+    GameObject* zone = Ball("zone", {0, 0, 0}, false);
+    zone->GetComponent<SphereCollider>()->SetIsTrigger(true);
+    auto* counter = zone->AddComponent<StepCounter>();
+    GameObject* guest = Ball("guest", {0.5f, 0, 0});
+    guest->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    LogOf(guest)->listStays = true;
+    RunFor(0.1);
+    const int stepsBefore = counter->steps;
+    const int toldBefore = LogOf(guest)->Count("TriggerStay:zone");
+    ASSERT_GT(toldBefore, 0);
+    RunFor(0.2);
+    EXPECT_GT(counter->steps, stepsBefore);
+    EXPECT_EQ(LogOf(guest)->Count("TriggerStay:zone") - toldBefore, counter->steps - stepsBefore);
+
+    guest->transform().SetPosition({5, 0, 0});
+    RunFor(0.1);
+    EXPECT_EQ(LogOf(guest)->events.back(), "TriggerExit:zone") << "no Stay follows the Exit";
 }
 
 TEST_F(PhysicsComponentTest, DeactivatingAnObjectInsideACallbackEndsItsContactsSafely) {
